When the local buckling check of a closed stiffener fails, the list only says that local buckling cannot be excluded. At depth 1 nothing tells the engineer whether the plate between the webs, the back or the leg is too slender, so the remedy has to be guessed. The list should name each part found to be class 4 below the failure verdict, with the width and thickness it was tested with, using terms that suit a trapezoid or a channel. Verdicts, stored results and the lines for stiffeners that pass should stay as they are.

The check of a closed stiffener covers three flat parts: the plate between its webs, its back and one leg. Has_Class_4_Stiffener_Part builds them as a local array of thickness and width, classifies each one, and folds the answers into a single bool. Check_Closed_Stiffener_Plates only sees that bool, so all it can write on failure is "lokales Beulen kann nicht ausgeschlossen werden".

At depth 1 this is all the reader gets, because the list is handed to the classification only from depth 2 on. The three parts call for different remedies: a slender leg needs a thicker or shorter leg, while a slender plate between the webs needs a thicker plate or a narrower stiffener. The information exists inside the loop and is thrown away, so the fix is to keep it rather than to compute anything new.

The loop already helps here. It deliberately does not stop at the first class 4 part, so every part has an answer by the time it ends. I only need to store that answer beside the thickness and width of the part. The local struct therefore becomes Closed_Stiffener_Part with a class_4 flag, and the function body moves into an internal function, Classify_Stiffener_Parts, which fills an array that its caller owns.

Has_Class_4_Stiffener_Part itself has to keep its signature and its behaviour. The reduced stress method also calls it and uses the result as a plain condition, and it has no use for the parts. So it stays as a thin function that owns a throwaway array and returns the same bool. Writing the new lines inside it would be shorter, but it would put them into that method's list as well, ahead of whatever it writes there, and nobody wants that.

Another option is to call Is_Panel_Class_4 a second time for each part after a failure, just to find out which one it was. That would rebuild the part geometry in a second place and could drift away from the real check. Keeping the flags from the one classification means that the names in the list and the verdict cannot disagree.

The names belong to the list output, so they live in the new writer, Write_Class_4_Parts, and not in the geometry. A trapezoid gets "Blech zwischen den Stegen", "Gurt" and "Steg"; any other closed stiffener gets "Rücken" and "Schenkel" for the second and third part. This depends on the order in which the parts are tested, and the comments on both functions say so. "Rücken" contains an umlaut and needs the _cp suffix like the other German texts with special characters.

Take a channel on a plate with t = 10 mm, with t_w = 6 mm, t_fo = 4 mm and b_fo = 200 mm, and assume that only the leg comes out as class 4. The leg is tested with b = (10 - 6) / 2 + 200 = 202 mm and t = 4 mm. Under the present lines a depth 1 list shows the failure text and nothing about the leg. Under the new ones the failure text is followed by "Klasse 4:  Schenkel, b = 202.0 mm, t = 4.0 mm". If the back fails too, a line for "Rücken" with t = 6.0 mm comes before it, because the lines follow the test order.

The new lines sit in the same condition as the failure text, so they need a list and a depth of at least 1. Write_Failure_Line probably ends its own line, as the passing branch beside it does with "\n", so each part can start with List_Line_Prefix. The writer indents by one step around its lines. At depth 1 this sets them below the stiffener's heading, and at depth 2 they are one step further in than the verdict. A stiffener that passes still gets only its "lokales Beulen ausgeschlossen" line.

The calculation does not move. The edge stresses, input->internal, input->stability_check and input->gamma_M0 are handed on as before, and not_met and not_met_check are set under the same condition. I print b and t rather than their ratio, which avoids a division and gives the two dimensions the engineer can actually change. Only one leg is tested for both, so a single "Schenkel" or "Steg" line stands for the pair.

A test should run a channel whose leg alone is class 4 at depth 1 and look for the "Schenkel" line with its width and thickness, and for the absence of a "Blech zwischen den Stegen" line. A second case with two failing parts should pin the order, and a trapezoid should show "Gurt" or "Steg" instead of the channel's terms. It is also worth checking that a passing stiffener writes no "Klasse 4:" line at depth 1, and that not_met is the same with and without a list.

@@ -32,18 +32,25 @@
 
 void Clear_Sub_Panel_Table(Sub_Panel_Table* table) { *table = Sub_Panel_Table{}; }
 
+namespace {
+
+constexpr int CLOSED_STIFFENER_PART_COUNT = 3;
+
+// One flat part of a closed stiffener with the result of its own class check.
+struct Closed_Stiffener_Part {
+  double t = 0.0;        // mm
+  double b = 0.0;        // mm
+  bool class_4 = false;  // under the edge stresses it was tested with
+};
+
 // Tests three flat parts of a closed stiffener with one pair of edge stresses: the plate between
 // its webs, its back and one leg. One leg stands for both. Material and length come from the given
-// plate record; only thickness and width are replaced for each part.
-bool Has_Class_4_Stiffener_Part(const Cross_Section* stiffener, const Plate_Record& plate, double w, int kind,
-                                double sigma_1, double sigma_2, int no_raise, double gamma_M0, std::FILE* list,
-                                int depth) {
-  struct Part {
-    double t;  // mm
-    double b;  // mm
-  };
+// plate record; only thickness and width are replaced for each part. The parts are returned in this
+// order, which Write_Class_4_Parts relies on for their names.
+bool Classify_Stiffener_Parts(const Cross_Section* stiffener, const Plate_Record& plate, double w, int kind,
+                              double sigma_1, double sigma_2, int no_raise, double gamma_M0, std::FILE* list,
+                              int depth, Closed_Stiffener_Part (&parts)[CLOSED_STIFFENER_PART_COUNT]) {
   const double t = plate.t;
-  Part parts[3];
   if (stiffener->kind == PROFILE_TRAPEZOID) {
     double phi = 0.0, e = 0.0;
     Get_Trapezoid_Geometry(stiffener, t, &phi, nullptr, &e, nullptr);
@@ -62,22 +69,54 @@
     parts[2] = {stiffener->t_fo, (t - stiffener->t_w) / 2.0 + stiffener->b_fo};
   }
   bool class_4 = false;
-  for (const Part& part : parts) {
+  for (Closed_Stiffener_Part& part : parts) {
     Plate_Record p = plate;
     p.t = part.t;
     p.b = part.b;
     // The loop does not stop at the first class 4 part, so the remaining parts are still handed to
     // the check together with the list.
-    if (Is_Panel_Class_4(&p, kind, sigma_1, sigma_2, no_raise, gamma_M0, list, depth)) class_4 = true;
+    if (Is_Panel_Class_4(&p, kind, sigma_1, sigma_2, no_raise, gamma_M0, list, depth)) {
+      part.class_4 = true;
+      class_4 = true;
+    }
   }
   return class_4;
 }
 
+}  // namespace
+
+bool Has_Class_4_Stiffener_Part(const Cross_Section* stiffener, const Plate_Record& plate, double w, int kind,
+                                double sigma_1, double sigma_2, int no_raise, double gamma_M0, std::FILE* list,
+                                int depth) {
+  Closed_Stiffener_Part parts[CLOSED_STIFFENER_PART_COUNT];
+  return Classify_Stiffener_Parts(stiffener, plate, w, kind, sigma_1, sigma_2, no_raise, gamma_M0, list, depth, parts);
+}
+
 namespace {
+
+// Names the class 4 parts of one closed stiffener below its verdict, each with the width and
+// thickness it was tested with. The names follow the test order of Classify_Stiffener_Parts; a
+// trapezoid has a flange and inclined webs where a channel has a back and legs.
+void Write_Class_4_Parts(std::FILE* list, const Cross_Section* stiffener,
+                         const Closed_Stiffener_Part (&parts)[CLOSED_STIFFENER_PART_COUNT]) {
+  const char* names[CLOSED_STIFFENER_PART_COUNT] = {"Blech zwischen den Stegen", "Gurt", "Steg"};
+  if (stiffener->kind != PROFILE_TRAPEZOID) {
+    names[1] = "Rücken"_cp;
+    names[2] = "Schenkel";
+  }
+  Indent_List();
+  for (int k = 0; k < CLOSED_STIFFENER_PART_COUNT; ++k) {
+    if (!parts[k].class_4) continue;
+    Write_List_Text(list, "%sKlasse 4:  %s, b = %.1lf mm, t = %.1lf mm\n", List_Line_Prefix, names[k], parts[k].b,
+                    parts[k].t);
+  }
+  Indent_List_Back();
+}
 
 // Local buckling of the plates of a closed stiffener after sub-panel i:
 // the plate under it, its back (or top plate) and one leg (or inclined
 // web) under sigma_far at the far edge of its footprint and sigma_b.
+// Where the check fails, the list names the parts that are class 4.
 void Check_Closed_Stiffener_Plates(Panel_Plate_Input* input, const Cross_Section* stiffener, int number, double w,
                                    double sigma_b, double sigma_far, std::FILE* list, int depth) {
   // This can be the caller's narrowed copy, whose b is that of a sub-panel. That does not matter
@@ -104,12 +143,16 @@
     Write_List_Text(list, "%sSpannungen am Beulfeld der Steife σ╬\\o╬r = %.1lf N/mm², σ╬\\u╬r = %.1lf N/mm²\n"_cp,
                     List_Line_Prefix, sigma_far, sigma_b);
   }
-  if (Has_Class_4_Stiffener_Part(stiffener, *plate, w, input->internal, sigma_far, sigma_b, input->stability_check,
-                                 input->gamma_M0, depth >= 2 ? list : nullptr, depth)) {
+  Closed_Stiffener_Part parts[CLOSED_STIFFENER_PART_COUNT];
+  if (Classify_Stiffener_Parts(stiffener, *plate, w, input->internal, sigma_far, sigma_b, input->stability_check,
+                               input->gamma_M0, depth >= 2 ? list : nullptr, depth, parts)) {
     input->not_met = 1;
     // The first failed check keeps its name; later failures only leave not_met set.
     if (!input->not_met_check) input->not_met_check = CLOSED_STIFFENER_LOCAL_BUCKLING_NAME;
-    if (list && depth >= 1) Write_Failure_Line(list, "lokales Beulen kann nicht ausgeschlossen werden");
+    if (list && depth >= 1) {
+      Write_Failure_Line(list, "lokales Beulen kann nicht ausgeschlossen werden");
+      Write_Class_4_Parts(list, stiffener, parts);
+    }
   } else if (list && depth >= 1) {
     Write_List_Text(list, "lokales Beulen ausgeschlossen %s\n", Get_Ok_Marker());
   }
